In the pointer routing tests, the check that only a handler's capture in a press may start a window drag does the before-and-after arithmetic on the backend's running drag count by hand, twice and in two different forms. State that measurement once, so that both checks read the same way and a failure shows how many drag starts the action caused. What is checked must stay the same.

The backend's DragStarts() is a running total that only grows during a test, so a check about one action has to compare the total before and after it. The present lines do this by hand in two places. Inside the loop, a local named before is read first, then come the move, the press and the release, and the difference is compared with c.dragStarts. After the loop a second before is read, a.SetMouseCapture is called with true and then false, and this time the raw total is compared with before. Both ask how many drag starts the action caused, but a reader has to work that out from two differently shaped expectations.

I want one fixture member that takes an action, runs it between two readings of the count and returns the difference. The fixture is a fitting place because TakeLog already sits there and does a similar job for the log: it hands a test only what is new. A lambda inside the test would also remove the repetition, but it would put the explanation of the running total back between the table and the checks. Adding the capture outside a press as another row of the table does not suit, because the rows describe a point and a button, and that last check uses neither.

The boundaries of the measurement matter. Today before is read ahead of MoveInWindow, so a drag start caused by the move alone would also fail the case. I therefore keep the move inside the measured action, together with Press and Release. Measuring only the press and release would look tidier but would quietly loosen the check. The helpers of the headless driver pump the queued input before they return, so by the second reading the events have been handled, and the helper needs no pump of its own.

Take the right press at 150,150, which expects 1. If the total is 1 when that case begins and 2 when it ends, the present lines compute 2 - 1 and compare 1 with 1; the helper returns the same 1. For the capture outside a press, suppose the total stands at 2. The present check compares 2 with 2, while the new one compares 0 with 0. If such a capture wrongly counted as a drag start, the present failure would show 3 against 2, numbers that depend on the earlier cases, whereas the new one would show 1 against 0.

The action is a template parameter, so a plain lambda can be passed directly and no further header is needed. I store each result in a local before the expectation, which keeps a lambda of several statements out of the macro's arguments. The table, the expected counts and both failure messages stay as they are, and no new case is needed, since the existing checks already exercise the helper with results of both 0 and 1.

@@ -72,6 +72,14 @@
     void MoveInWindow(int x, int y) { MoveTo(kFormLeft + x, kFormTop + y); }
     // Empties the log while returning it, so the next comparison starts with no old events.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // How often the toolkit said during `action` that a drag of the window may start. The
+    // backend's count runs on through the whole test, so only the difference belongs to the action.
+    template <class Action>
+    int DragStartsDuring(Action action) {
+        const int before = backend.DragStarts();
+        action();
+        return backend.DragStarts() - before;
+    }
 };
 
 TEST_F(PointerRouting, TheTopmostVisibleControlUnderThePointerGetsTheMove) {
@@ -153,17 +161,18 @@
         {{150, 150}, MouseButton::Right, 1},
     };
     for (const auto& c : cases) {
-        // The backend's count runs on across the cases, so each one compares the difference.
-        const int before = backend.DragStarts();
-        MoveInWindow(c.at.X, c.at.Y);
-        Press(c.button);
-        Release(c.button);
-        EXPECT_EQ(backend.DragStarts() - before, c.dragStarts) << c.at.X << "," << c.at.Y;
-    }
-    const int before = backend.DragStarts();
-    a.SetMouseCapture(true);
-    a.SetMouseCapture(false);
-    EXPECT_EQ(backend.DragStarts(), before) << "a capture outside a press";
+        const int starts = DragStartsDuring([&] {
+            MoveInWindow(c.at.X, c.at.Y);
+            Press(c.button);
+            Release(c.button);
+        });
+        EXPECT_EQ(starts, c.dragStarts) << c.at.X << "," << c.at.Y;
+    }
+    const int starts = DragStartsDuring([&] {
+        a.SetMouseCapture(true);
+        a.SetMouseCapture(false);
+    });
+    EXPECT_EQ(starts, 0) << "a capture outside a press";
 }
 
 // What happens between press and release does not matter: leaving the control and coming back
